The keyframer test tries rotation tracks of several keys only from frame 0, and compares them only exactly on their keys. Also cover a chained rotation track in a frame range that starts later, including a time between two keys, so that a wrong frame shift is caught.

The rotationTrack lambda counts frame up from 0 and writes each key at frame++ * 10, so a multi-key track always begins at frame 0. The loop at the end of the test evaluates at k * 10, which lands exactly on those keys. With a first key at 0, a start frame that is not taken off the rotation keys goes unnoticed, and so does a wrong blend between two keys.

TrackSet::setFrameRange is meant to move every key's frame back by the start and to make the length the end minus the start. A single rotation key cannot show this, because a track of one key becomes a constant and gives the same value at any time. The track therefore needs at least two keys. I give rotationTrack an optional first frame that defaults to 0, so calls that pass only angles write the same bytes as today. A second lambda for late tracks would repeat the key layout and the deliberately set high bits of the count. The comment about keys starting at 0 has to change with the parameter.

The new file has a segment from 10 to 40 and the angles 0.5 and 0.25 with a first frame of 10. Today that angle list can only produce keys at 0 and 10; with the parameter the keys stand at 10 and 20 in the file and belong at 0 and 10 after the shift. The length should be 30. At times 0, 5 and 10 the chained angles are 0.5, 0.625 and 0.75 radians, with the sense reversed as in the existing loop.

Time 10 is what exposes a missing shift: the rotation would still be at its first key, with z near -0.247 instead of -0.366. Time 5 pins the spherical blend, with w near 0.952 and z near -0.307. I keep the 1e-5 tolerance of the existing loop, which should leave ample room for float rounding in the interpolation. I leave out keys that lie before the start frame, since their frames wrap round and that is a separate question.

@@ -481,15 +481,15 @@
             b = b + u32s({k.first}) + u16s({0}) + f32s({k.second, 0, 0});
         return chunk(0xB020, b);
     };
-    auto rotationTrack = [](std::initializer_list<float> angles) {
+    auto rotationTrack = [](std::initializer_list<float> angles, uint32_t first = 0) {
         // Bits above the low 16 are set in the count on purpose. Read whole, it would claim over
         // 300000 keys and run past the chunk.
         Bytes b = u16s({0}) + Bytes(8, 0) + u32s({uint32_t(angles.size()) | 0x50000u});
         uint32_t frame = 0;
         for (float a : angles)
-            b = b + u32s({frame++ * 10}) + u16s({0}) + f32s({a, 0, 0, 1});
-        // Keys are 10 frames apart, starting at 0, and hold the angle in radians before the axis,
-        // here z.
+            b = b + u32s({first + frame++ * 10}) + u16s({0}) + f32s({a, 0, 0, 1});
+        // Keys are 10 frames apart, starting at first, and hold the angle in radians before the
+        // axis, here z.
         return chunk(0xB021, b);
     };
     const Bytes file = objectsWithKeyframer(
@@ -528,6 +528,23 @@
             TQuaternion::fromAxisAngle(-chain[k] * degrees, Vector3f(0, 0, 1));
         EXPECT_NEAR(pose[2].getRotation().w, expected.w, 1e-5f) << k;
         EXPECT_NEAR(pose[2].getRotation().z, expected.z, 1e-5f) << k;
+    }
+
+    // A range that starts at 10 shifts the rotation keys at 10 and 20 to 0 and 10. Time 5 lies
+    // halfway between them, and so does its angle.
+    ConstructRef late = importBytes(objectsWithKeyframer(
+        {"a"}, chunk(0xB008, u32s({10, 40})) +
+                   keyNode(header("a", 0xFFFF) + rotationTrack({0.5f, 0.25f}, 10))));
+    ASSERT_EQ(late->getAnimationCount(), 1u);
+    EXPECT_EQ(late->getAnimation(0).getLength(), 30u);
+    Construct::Pose latePose = late->createPose();
+    const float lateChain[] = {0.5f, 0.625f, 0.75f};
+    for (int k = 0; k < 3; ++k) {
+        late->getAnimation(0).evaluate(latePose, float(k * 5), late->getRestTransforms());
+        const TQuaternion expected =
+            TQuaternion::fromAxisAngle(-lateChain[k] * degrees, Vector3f(0, 0, 1));
+        EXPECT_NEAR(latePose[0].getRotation().w, expected.w, 1e-5f) << k;
+        EXPECT_NEAR(latePose[0].getRotation().z, expected.z, 1e-5f) << k;
     }
 }
 
